While long file work runs, its progress can only be read in the dialog over the window. Someone who switches to another program sees just the window's usual title on the taskbar, and nothing there tells them how far the work is or that it has ended.

While the progress dialog is up, the window's title should start with the share done and the step, or the step alone when no share is known. Cancelling in the dialog, or the end of the work, brings the usual title back, but a title set by other code meanwhile must stay. If long work ends while another program is in front, the window should ask for attention.

The constructor copies the window's title into the dialog with `setWindowTitle(window->windowTitle())`, and after that the window's own title is left alone. Progress is visible only in the dialog, and the dialog belongs to the window, so on most desktops it has no taskbar button of its own. Someone who starts a long check and turns to a browser sees the same title from start to finish. The destructor is just as quiet: it removes the dialog, releases the input hold, restores the cursor and perhaps closes the window.

The title is the natural place for this, because the taskbar already shows it and it needs nothing beyond the widgets that the file already uses. A progress overlay on the taskbar button would look better, but it needs platform-specific code. I put the progress in front of the usual title, since a taskbar button cuts a long title at its end.

What to say can be read off the dialog. When minimum and maximum are equal the bar is busy and no share is known, so the title takes the label's first line. Otherwise it takes the percentage followed by that line. I keep the step name next to the percentage because an action can run through several steps, as archiving does, and a bare number that falls back to a low value would be puzzling. The later label lines hold details such as file names, which are too long for a title.

Take a window titled "资料" with the dialog up, the bar at 375 and a first label line of "正在校验…". Today the title stays "资料". With the change it reads "37% 正在校验… - 资料", because 375 * 100 / 1000 is 37 in integer arithmetic. Rounding down matters at the top end: a bar at 999 gives 99%, so 100% appears only when the bar is full.

With a busy bar and a first line of "正在查找文件… 已找到 12 个文件", the title becomes "正在查找文件… 已找到 12 个文件 - 资料". There is also a state before any report, when the dialog can already be up. The label is then empty and `QProgressDialog` holds a value below its minimum. I return an empty text for that case, so the title stays "资料" and does not claim a meaningless 0%.

The title should change only while the dialog is visible. Short work ends before the dialog appears, and a title that flickers for a fraction of a second would only distract. Checking `isVisible()` inside `title_text` ties both to the same rule, so I need no second delay.

`after_shown` is the right place for the update. It runs on the window's thread after each new state of the dialog, and `show_when_lasting` calls it too. One call there covers reports with a share, busy steps and steps that cannot be cancelled, so the functions that fill the dialog need no title code of their own. It also runs before `shown_`, so a test that acts from that callback already finds the new title.

There is one gap in `show_when_lasting`. It returns at once when the dialog is already visible, and `QProgressDialog` can also show itself from its own timer. In that case `after_shown` would not run, and the title would wait for the next report. I therefore return early only on a cancel request, show the dialog if it is hidden, and always call `after_shown`. The side effect is that a dialog that has shown itself also gets the keyboard at that moment if the window is active, which is what the comment in `after_shown` already asks for.

Cancelling needs care as well. `QProgressDialog::cancel` hides the dialog, and the work may still need a moment to stop. A frozen "37%" in the title would be wrong during that moment. The handlers for `rejected` and `canceled` currently hold the same lambda that sets `cancel_requested_`, so I give them one shared lambda that also refreshes the title. With the dialog hidden the text is empty and the usual title returns. A request to close the window goes through the input hold and leaves the dialog up, so there the title goes on following the dialog until the work ends.

Getting the title back is where this could do harm. The dialog's own title is a copy of the original, so I need no extra store for that. But a caller might give the window a new title while the progress object still lives, for instance after a finished repair, and blindly writing the old one back would undo that. I have not checked whether any caller does so, and it is cheap to be safe.

So `put_title_text` remembers the title it last put and compares it with the current one. If they differ, someone else has changed the title, and it is left alone from then on. For example, if the window reads "37% 正在校验… - 资料" and other code sets "报告", the destructor finds that "报告" does not match and keeps it. I keep the remembered title as a dynamic property on the dialog, because it has the dialog's lifetime and the class declaration can stay as it is. A static variable would mix up two windows at work at the same time.

The destructor has to put the title back before `dialog_.reset()`, since both the original and the remembered title live in the dialog. For the same reason it must first read whether the dialog is visible. The order of the existing teardown stays as it is: dialog, input hold, cursor, and then the possible close.

For the end of the work I use `QApplication::alert`, which marks the window on the taskbar until the user returns. I ask for it only if the dialog was up and `QApplication::activeWindow()` is null, which means that no window of this program is active. Asking after the dialog is gone would be unreliable: the dialog may have been the active window, and activation may not have passed back to its parent yet, so someone watching would see a needless flash. If the window was asked to close, it closes and no alert is raised.

Tests can use the shown callback. They should pin down that a visible dialog gives a title starting with the percentage and step, that a busy step gives the step's first line, and that the title is unchanged while the dialog is hidden. They should also check that the original title is back after a cancel through the dialog's button and after destruction, and that a title set during the work survives the destructor. The alert depends on the platform, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <future>
@@ -66,6 +67,42 @@
     return text;
 }
 
+// The dialog's property that keeps the title last put on the window.
+constexpr char put_title_property[] = "window_title_put";
+
+// What the window's title says of the work, so that the taskbar tells it while another program is in
+// front: "37% 正在校验…" while the bar counts, "正在查找文件… 已找到 12 个文件" while it is busy. Empty while
+// the dialog is hidden and before the first report.
+QString title_text(const QProgressDialog& dialog)
+{
+    if (!dialog.isVisible()) return {};
+    // The lines below the first hold details such as file names, too long for a title.
+    const QString step_line = dialog.labelText().section(QLatin1Char('\n'), 0, 0);
+    if (dialog.minimum() == dialog.maximum()) return step_line;
+    // Until a value is set, the bar's value lies below its minimum.
+    if (dialog.value() < dialog.minimum()) return {};
+    // The bar counts up to bar_steps, 1000. Rounded down, so that 100% stands only for a full bar.
+    const int percent = dialog.value() * 100 / bar_steps;
+    return QString::number(percent) + QStringLiteral("% ") + step_line;
+}
+
+// Puts text before the window's own title, which the dialog's title keeps; an empty text brings the
+// own title back. A window that other code has given a new title meanwhile keeps that one.
+void put_title_text(QWidget& window, QProgressDialog& dialog, const QString& text)
+{
+    const QString own_title = dialog.windowTitle();
+    const QVariant last_put = dialog.property(put_title_property);
+    const QString expected = last_put.isValid() ? last_put.toString() : own_title;
+    if (window.windowTitle() != expected) return;
+
+    // The text comes first, as a taskbar button cuts a long title at its end.
+    QString title = text;
+    if (!text.isEmpty() && !own_title.isEmpty()) title += QStringLiteral(" - ");
+    title += own_title;
+    dialog.setProperty(put_title_property, title);
+    window.setWindowTitle(title);
+}
+
 }  // namespace
 
 WorkProgress::WorkProgress(QWidget* window, std::function<void(QProgressDialog&)> shown)
@@ -75,6 +112,7 @@
     // close during the work must cancel it. The input hold blocks the window's input instead, and
     // does so from the start, before the dialog appears.
     dialog_ = std::make_unique<QProgressDialog>(window);
+    // Also the copy from which the window gets its own title back.
     dialog_->setWindowTitle(window->windowTitle());
     dialog_->setCancelButtonText(QStringLiteral("取消"));
     auto* label = new QLabel(dialog_.get());
@@ -88,8 +126,14 @@
     dialog_->setAutoClose(false);
     // Esc rejects the dialog when its shortcut does not catch the key first; both mean cancel.
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
-    QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] { cancel_requested_ = true; });
-    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { cancel_requested_ = true; });
+    const auto cancelled_in_dialog = [this] {
+        cancel_requested_ = true;
+        // The dialog is hidden now, while the work may take a moment to stop: no old share stays in
+        // the title.
+        put_title_text(*window_, *dialog_, title_text(*dialog_));
+    };
+    QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), cancelled_in_dialog);
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), cancelled_in_dialog);
     dialog_->setMinimumDuration(dialog_delay_ms);
     show_timer_ = new QTimer(dialog_.get());
     show_timer_->setSingleShot(true);
@@ -102,10 +146,17 @@
 WorkProgress::~WorkProgress()
 {
     const bool close_window = input_hold_->close_requested();
+    // Long work ends while no window of this program is active. Asked before the dialog goes, as the
+    // dialog may be the active one.
+    const bool user_elsewhere = dialog_->isVisible() && QApplication::activeWindow() == nullptr;
+    put_title_text(*window_, *dialog_, QString());
     dialog_.reset();
     input_hold_.reset();
     QApplication::restoreOverrideCursor();
-    if (close_window) window_->close();
+    if (close_window)
+        window_->close();
+    else if (user_elsewhere)
+        QApplication::alert(window_);
 }
 
 utils::WorkControl WorkProgress::step(const QString& step_text)
@@ -201,13 +252,15 @@
 
 void WorkProgress::show_when_lasting()
 {
-    if (dialog_->isVisible() || cancel_requested_) return;
-    dialog_->show();
+    if (cancel_requested_) return;
+    // The dialog may have shown itself from its own timer; the title has to follow then too.
+    if (!dialog_->isVisible()) dialog_->show();
     after_shown();
 }
 
 void WorkProgress::after_shown()
 {
+    put_title_text(*window_, *dialog_, title_text(*dialog_));
     // The keyboard goes to the dialog, as to a modal one, so that Esc reaches it: once it has
     // appeared, and again after a press on the window has made that the active one.
     if (dialog_->isVisible() && QApplication::activeWindow() == window_) {
